When a UI test fails on a pixel check, the images it read back are gone once the test ends, so all that is left is a number that does not match. Please let a developer set the environment variable UI_TEST_CAPTURE_DIR to an existing folder and find there, after a failing test, the latest eight captures of that test as BMP files. The files should be named after the test and numbered in capture order, with a line of output for each. Passing tests should save nothing, and without the variable, runs should behave as they do today.

FromBitmap copies a bitmap into a Pixels value, clears the top byte of each pixel and returns the result. Nothing else holds on to that value, so it lives only as long as the test keeps it. When an expectation on a colour count or a bounding box fails, the developer gets two numbers or two rectangles and has to guess what the window looked like. That is slow for drawing code, where one glance at the image often tells a shifted edge from a wrong colour.

The useful moment to save an image is after the outcome of the test is known, and the useful images are those that the test itself compared. Capturing the window again at the end would not do, because by then the test has probably destroyed it. I therefore keep copies as they are read back, and decide at the end of the test whether they go to disk.

FromBitmap is the right place to keep them. It is the one function that turns a GDI bitmap into comparable pixels, and it is public, so tests can also hand it their own bitmaps. The window constructors of Pixels probably go through it as well, which still has to be checked. I call KeepCapture after the loop that masks the top byte, so the saved image has exactly the values that the checks compare. If GetObjectW fails, the function returns before that point and no empty image is kept.

For the end of the test I use a gtest event listener. A call in each test or fixture would have to be repeated everywhere and would be forgotten in the tests that need it. OnTestStart drops what was kept before, including anything captured between tests, and OnTestEnd looks at test.result()->Failed(). By then the fixture's own TearDown has run, so a failure raised there counts too.

The listener has to be registered once. Appending it in SetUp would be wrong, because gtest can run SetUp again for every iteration of a repeated run, and each failing test would then be written several times. The constructor of UiEnvironment runs once, when g_environment is initialised before the tests start, so I append it there. As with the environment itself, gtest takes ownership of the object.

The option is read in SetUp with GetEnvironmentVariableW. An environment variable suits this better than a command-line flag, since a flag would need parsing in a main function that this code does not own. The read comes before the GDI+ start, because the ASSERT_EQ on GdiplusStartup returns early when it fails. An unset or empty variable gives length 0. A value that does not fit in MAX_PATH characters gives a length of at least MAX_PATH. In both cases g_captureFolder stays empty and KeepCapture returns at once, so a normal run makes no extra copies and writes no files.

Memory needs a bound, because a test that polls a window may capture it hundreds of times. I keep the latest eight captures, since the failing check is usually near the end, and drop the oldest beyond that. The number in the file name still counts from the first capture of the test, so that the developer can match a file to a line of the test. If the number only reflected the position among the kept captures, it would mislead as soon as one had been dropped.

Take a test Button.Paints that reads back a 300x200 window three times and then fails, with the variable set to D:\shots. Today the three Pixels values, 60000 entries each, are gone after the test and only the failure text remains. With the new code D:\shots holds Button.Paints.1.bmp, Button.Paints.2.bmp and Button.Paints.3.bmp. Each has 54 bytes of headers and 240000 bytes of pixels, 240054 in all. If the same test made ten captures, g_captureCount would be 10 with eight kept, so the files would be numbered 3 to 10.

BMP is the natural format because the data already has its layout: 32 bits per pixel, blue in the lowest byte, no row padding. Encoding PNG through GDI+ would give smaller files, but it needs an encoder lookup and depends on a library whose drawing is itself under test. FromBitmap already fills a BITMAPINFOHEADER with a negative height for top-down rows, and the file needs the same one. I move those assignments into TopDownHeader and use it in both places, so the memory and file layouts cannot drift apart. GetDIBits receives the same field values as before.

Test names need one adjustment. Parameterised and typed tests have a slash in their names, which Windows would read as a folder separator. I replace it with a hyphen, which cannot occur in a C++ identifier, so two different tests do not end up with the same file name for that reason. A parameterised test All/Button.Paints/0 gives All-Button.Paints-0.1.bmp.

Saving must not change the outcome of a test. If the folder does not exist or a file cannot be written, WriteBmp returns false and the listener prints that the capture could not be saved, without adding a failure of its own. I do not create the folder, because a mistyped path should show up in the output and not as a new folder. Files of the same name are overwritten, but files with higher numbers from an earlier run stay, so a developer who wants a clean set should start with an empty folder.

A permanent test would have to contain a failing test, so I would check this by hand with a temporary one. It should show that ten captures give the files 3 to 10, that the colours and row order in an image viewer match the window, and that the same test writes nothing when it passes or when the variable is unset. The existing pixel tests cover the shared header, because a wrong height sign or bit depth there would probably break their positions and colours.

@@ -1,8 +1,14 @@
 // Process-wide set-up of the UI tests, as the program's start-up does it: the optional system
 // functions, the common controls and GDI+ (started before any window, shut down at the end).
 // Also the shared fixture pieces declared in ui_fixture.h.
+// When the environment variable UI_TEST_CAPTURE_DIR names an existing folder, the latest pixel
+// captures of each failing test are saved there as BMP files.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +17,94 @@
 #include "ui/gdiplus_include.h"
 
 namespace {
+// Folder for the captures of failing tests; empty when they are not wanted.
+std::wstring g_captureFolder;
+// The running test's latest captures, oldest first, and how many it has made in all.
+constexpr size_t kMaxCaptures = 8;
+std::deque<uitest::Pixels> g_captures;
+size_t g_captureCount = 0;
+
+// Keeps a copy until the outcome of the test is known; the oldest one goes beyond the limit.
+void KeepCapture(const uitest::Pixels& pixels)
+{
+    if (g_captureFolder.empty()) return;
+    g_captures.push_back(pixels);
+    if (g_captures.size() > kMaxCaptures) g_captures.pop_front();
+    ++g_captureCount;
+}
+
+// The layout of Pixels::data, in memory and in the saved files: 32 bits per pixel.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Replaces an existing file. False when the file cannot be created or written.
+bool WriteBmp(const std::wstring& path, const uitest::Pixels& pixels)
+{
+    const BITMAPINFOHEADER info = TopDownHeader(pixels.width, pixels.height);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.data.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(handle, &file, sizeof(file), &written, nullptr) &&
+                    WriteFile(handle, &info, sizeof(info), &written, nullptr) &&
+                    WriteFile(handle, pixels.data.data(), pixelBytes, &written, nullptr);
+    CloseHandle(handle);
+    return ok;
+}
+
+// Saves the kept captures of a failed test as <suite>.<test>.<number>.bmp, where the number
+// counts from the test's first capture. A file that cannot be saved is only reported.
+class CaptureWriter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_captures.clear();
+        g_captureCount = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) return;
+        std::string base = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised and typed tests have slashes in their names.
+        for (char& c : base) {
+            if (c == '/') c = '-';
+        }
+        size_t number = g_captureCount - g_captures.size();
+        for (const uitest::Pixels& pixels : g_captures) {
+            const std::string name = base + "." + std::to_string(++number) + ".bmp";
+            const bool saved = WriteBmp(g_captureFolder + L"\\" + std::wstring(name.begin(), name.end()), pixels);
+            std::printf("Capture %s %s\n", name.c_str(), saved ? "saved" : "could not be saved");
+        }
+    }
+};
+
 // Registered below as a gtest global environment, so SetUp runs once before the first test and
 // TearDown once after the last. m_token carries the GDI+ session from one to the other.
 class UiEnvironment : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which can run again when the tests are repeated. gtest
+    // takes ownership of the listener.
+    UiEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new CaptureWriter); }
     void SetUp() override
     {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(L"UI_TEST_CAPTURE_DIR", folder, MAX_PATH);
+        // 0 when unset or empty, at least MAX_PATH when it does not fit.
+        if (length > 0 && length < MAX_PATH) g_captureFolder.assign(folder, length);
         LoadOptionalFunctions();
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
@@ -115,7 +203,8 @@
 }
 
 // Copies the bitmap as a 32-bit top-down DIB into width*height values: a 300x200 bitmap gives
-// 60000 entries. If GetObjectW fails, the result has no data.
+// 60000 entries. If GetObjectW fails, the result has no data. Every other result is also offered
+// to KeepCapture, for the files of a failing test.
 Pixels Pixels::FromBitmap(HBITMAP bitmap)
 {
     Pixels result;
@@ -126,17 +215,13 @@
     // The buffer is zero-filled first, so any pixel GetDIBits does not copy stays 0.
     result.data.assign(static_cast<size_t>(result.width) * result.height, 0);
     BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = result.width;
-    header.bmiHeader.biHeight = -result.height;  // top row first
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
+    header.bmiHeader = TopDownHeader(result.width, result.height);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(result.height), result.data.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // Keeps only the three colour bytes, so comparisons ignore the top byte.
     for (uint32_t& pixel : result.data) pixel &= 0x00FFFFFF;
+    KeepCapture(result);
     return result;
 }
 
